When an effect's room in the file is too short for the scooter to settle to its idle, as it starts or as it pulls away, the sound is cut off mid-ride and nothing says so. The person building the sounds should get a message naming the effect, its room, the time needed, and the engine's speed and level where it breaks off. The sounds themselves must not change.

Both scooter rides are drawn on fixed times. The level curve of the start reaches `idle_level` at 2.95 s, and that of the pull-away reaches `1.4 * idle_level` at 4.7 s. The room a recipe gets comes from `brief.seconds`, and the recipe contract says that whatever is longer is cut off. Neither ride is compared with that room, so a shortened effect ends in the middle of the revs. The resulting file is still a valid sound, so the mistake probably shows only when somebody listens to the join with the idle.

For the start, take a room of 2 s. The level curve is at 1.0 there, so the engine breaks off at full level, and today that happens silently. With the check, a line on the error stream gives the effect's name, the 2 s of room, the 2.95 s needed, and the speed and level at the cut. For the pull-away, a room of 3.8 s stops at level 0.75, and the message reports that figure against 4.7 s. A room of exactly 2.95 s or 4.7 s is enough, so the comparison has to let equality pass without a message.

A room of 0 needs care, because in a `Brief` it means that the sound may be as long as it likes. The pull-away is driven over `five_seconds` regardless of the brief, so 0 is harmless there and must not cause a warning. The start is different: it probably mixes into `brief.Blank()`, which has no samples at all when the room is 0, so the whole ride would be lost. I therefore keep the exception for 0 at the pull-away's call and let the start report it.

I prefer a warning to an exception. `RecipeFor` throws for an effect with no recipe, but a truncated ride is still a usable sound, and someone may shorten an effect on purpose while trying things out. Stretching the curves to fit the room would alter the sound, which is a separate decision. Reading the speed and level from the `Ride` itself is cheap, since a `Curve` can be evaluated at any time, and it tells the reader how bad the cut is: a room just under 4.7 s loses almost nothing, while one of 3.8 s is plainly audible. `Curve` keeps its points private, so the settling time cannot be read back from it. I name the two times as constants and use them in the level curves as well, so that the check and the ride cannot drift apart.

The check only evaluates curves and writes text. It draws nothing from `brief.chance`, so the random sequence, and with it the samples, stays the same. A test should capture the error stream and pin down a message for a start with 2 s of room, silence at exactly 2.95 s, a message for a pull-away with 3.8 s, and silence for a pull-away with 0. It should also compare the pull-away's samples for a short and a sufficient room under the same effect name, which must be equal.

@@ -1,4 +1,6 @@
 // The scooter: one small two-stroke cylinder, all rattle and rasp.
+#include <iostream>
+
 #include "vehicles.h"
 #include "vocabulary/bodies.h"
 #include "vocabulary/sources.h"
@@ -6,6 +8,21 @@
 namespace tamlo::soundsmith {
 
 namespace {
+
+// When the rides of ScooterStart and ScooterPullsAway are down to their last level, in seconds.
+constexpr double start_settled = 2.95;
+constexpr double pull_settled = 4.7;
+
+// What lies beyond the brief's room is lost, and the finished file does not show it. So a ride with
+// no room to settle is reported, with the speed and level at which it breaks off. The sound stays
+// as it is.
+void WarnIfUnsettled(const Brief& brief, const Ride& ride, double settled) {
+    if (brief.seconds >= settled) return;
+    std::cerr << "soundsmith: " << brief.effect.name << " has room for " << brief.seconds
+              << " s, but settles to its idle at " << settled << " s; it breaks off at "
+              << ride.cycles(brief.seconds) << " cycles a second, level "
+              << ride.level(brief.seconds) << '\n';
+}
 
 // The cycle holds a single firing, so cycles a second and firings a second are the same number
 // here.
@@ -87,8 +104,10 @@
                  {2.1, 0.5},
                  {2.85, idle_load}},
         .bright_hz = {{0.0, 3000}, {1.3, 4000}, {1.75, 8000}, {2.2, 4500}, {2.85, idle_bright}},
-        .level = {{0.0, 0.8}, {1.4, 1.0}, {2.0, 1.0}, {2.5, 0.4}, {2.95, idle_level}},
+        .level = {{0.0, 0.8}, {1.4, 1.0}, {2.0, 1.0}, {2.5, 0.4}, {start_settled, idle_level}},
     };
+    // A room of 0 is reported too: the blank is then empty and nothing of the ride is kept.
+    WarnIfUnsettled(brief, ride, start_settled);
     // Cranking runs at 12 cycles a second with no load, so it is silent. Load is 0.8 to 0.7 only
     // from 0.93 to 1.13 s, which gives the cough, then zero until 1.25 s. Speed peaks at 84 at
     // 1.95 s and falls to idle by 2.85 s. `start` gives only length and rate, because Firings
@@ -136,8 +155,10 @@
                   {3.0, 0.8},
                   {3.8, 0.75},
                   {4.3, 0.45},
-                  {4.7, 1.4 * idle_level}},
+                  {pull_settled, 1.4 * idle_level}},
     };
+    // With a room of 0 the sound may be as long as it likes, so all five seconds are kept.
+    if (brief.seconds > 0.0) WarnIfUnsettled(brief, ride, pull_settled);
     return DriveEngine(scooter, five_seconds, ride, brief.chance);
 }
 
